The display driver tests send a section only as half of a pair, so nothing here checks a display section that goes out on its own through `TransferSections`. A sign with one section depends on that path. Please cover it: the frame reaches frame memory in the section's own map, later frames carry only their own bytes, and a driver whose Configure failed sends nothing. Also check that a second section too large for the space left after the first is refused, and that the staged first section can still be sent.

The driver has two ways to start a transfer for section data. `CopyToDualPort` with section 2 appends to what section 1 staged and sends both, while `TransferSections` sends whatever has been staged since the last transfer. The driver's header describes the second way as the one for a lone display section, filled as section 1. These tests never call `TransferSections`, so a mistake in it passes unnoticed here.

That gap matters because a failure would be quiet. A section 1 copy returns 1 as soon as the bytes are staged, whether or not anything sends them later. If `TransferSections` sent the wrong number of bytes, or none, the return value would look the same and the sign would show an old or partial frame. Only the transfer count, the byte count and the contents of frame memory reveal the difference.

I want each lone-section test to check the same sequence: the copy succeeds and starts no transfer, then `TransferSections` starts exactly one. Repeating those lines in each test would hide what is specific to it, so I put them in a fixture helper, `SendLoneSection`, next to `Configure`. It takes the transfer count on entry, which keeps the blanking done by Configure out of the comparison. Its ASSERT leaves only the helper, as in `Configure`, but the calling test still fails.

The basic case uses a plain map on a 32x64 sign. The first lone section covers the sign, so 2048 bytes travel and `Shown` must return the same image. This establishes that the staged bytes arrive in full at the start of frame memory. With the present checks, a 16x64 section 1 waits for its 16x32 partner and the transfer carries 1536 bytes, which says nothing about a section without a partner.

A single frame is not enough, because a running sign sends one at every tick. I therefore follow the first frame with a smaller one of 16x32, which is 512 bytes. If the byte total or the write position carried over, the second transfer would carry 2560 bytes, or frame memory would begin with the old frame. The test expects 512 bytes and the second image at offset 0. Making the second frame smaller than the first is what makes a leftover total easy to see.

After the two lone frames, the same test sends an ordinary pair of 16x32 sections and expects 1024 bytes. This checks that the two ways of starting a transfer can follow each other on one driver. It also protects the pair from inheriting bytes that `TransferSections` has already sent.

The memory map needs its own test. `GetMemoryMap` gives section 1 its own map, separate from the whole sign's, and a plain map of 0 cannot show which one the copy used. I configure the logic with map byte 0x52, so section 1 must be laid out in map 2, the low nibble, and I read the frame back with `Shown` in map 2. I assert the map value first, so a failure in the nibble split can be told apart from a failure in the copy. I do not assert a byte count there, because a reordering map may pad the frame and that is not what this test is about.

A driver without loaded logic accepts frames and drops them, and the header says that `TransferSections` also does nothing in that state. The test for a logic that cannot be loaded already compares the staging region and the transfer count after a whole-sign frame. Adding a section 1 copy and a `TransferSections` call before those comparisons lets them cover both calls. The loop over refused geometries gets the same treatment, and I reword its comment, since the zero transfer count now speaks for `TransferSections` as well as for the blanking.

The refusal test promises more in its name than it checks. It speaks of a frame larger than what is left, yet its oversized frame is 512x256, or 131072 bytes, and the region holds only 98304. That frame is refused even with the region empty, so a driver that ignored the bytes already staged would still pass. The null image and the zero height do not involve the remaining space either.

To test the remaining space, I stage a 64x256 section 1, which takes 16384 bytes and leaves 81920. A 352x256 section 2 needs 90112 bytes, so it would fit an empty region but not this one, and it must return 0. The staging region must then hold the first section followed by untouched 0xEE filler, and no transfer may have started. Calling `TransferSections` afterwards must send exactly the 16384 bytes of section 1, which shows that the refusal did not disturb what was already staged.

I considered changing the existing pair test so that it ends in a lone section. I prefer separate tests because the pair test has its own subject, the wait for section 2, and a failure in the middle of a longer sequence would be harder to place. I also leave out a `TransferSections` call with nothing staged on a loaded driver. The header does not say whether that starts an empty transfer, and a test should not turn an unstated detail into a requirement.

No product code has to change, and every existing check stays as it is. The comments at the top of the file and above the fixture need a few words, because they describe how frames travel and should mention the lone section. The expected values follow from the image sizes and the driver's documented contract. The point that rests most on inference is that section 1 starts at the beginning of the staging region each time. That is probably the only workable behaviour, since a transfer always reads from the start of the region.

@@ -1,6 +1,6 @@
 // Tests of the FPGA display driver against the simulated FPGA: Configure's register writes, the
 // logic and geometry rules, the module id, and frames reaching frame memory through DMA channel
-// 0 in the logic's memory map, whole or in sections.
+// 0 in the logic's memory map, whole, as a pair of sections or as a lone section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
 // Configure, which finds the logic, programs the FPGA and blanks frame memory. After that, frames
 // pass through the staging region and a DMA transfer. Tests that count transfers take the count
 // after Configure, because its blanking adds to it. A driver whose Configure failed accepts frames
-// but drops them.
+// but drops them. Section 1 is only staged: its transfer starts with section 2, or with
+// TransferSections when it is the only section.
 constexpr int kTransferPin = 18;
 
 class DriverOutputTest : public CDriverTest {
@@ -37,6 +38,16 @@
         // A failed ASSERT here leaves only this helper, so the calling test goes on with an
         // unconfigured driver.
         ASSERT_EQ(1, driver.Configure(m_aStaging.data(), h, w, nBits, 210, 0, 0));
+    }
+    // Stages an h x w image as section 1 and sends it without a section 2: the copy starts no
+    // transfer, TransferSections starts exactly one.
+    void SendLoneSection(CDisplayDriver& driver, const std::vector<uint8_t>& image, int h, int w)
+    {
+        const uint32_t nBefore = m_Fpga.Transfers();
+        ASSERT_EQ(1, driver.CopyToDualPort(image.data(), h, w, 1));
+        EXPECT_EQ(nBefore, m_Fpga.Transfers()) << "only staged";
+        driver.TransferSections();
+        EXPECT_EQ(nBefore + 1, m_Fpga.Transfers());
     }
 };
 
@@ -160,6 +171,9 @@
     // The call returns 1 although nothing is sent, so the result alone does not tell that a frame
     // was shown; the untouched staging and the transfer count do.
     EXPECT_EQ(1, driver.CopyToDualPort(image.data(), 16, 32, 0));
+    // A section is dropped in the same way, and TransferSections starts nothing.
+    EXPECT_EQ(1, driver.CopyToDualPort(image.data(), 16, 32, 1));
+    driver.TransferSections();
     EXPECT_EQ(std::vector<uint8_t>(kDmaStagingSize, 0xEE), m_aStaging);
     EXPECT_EQ(nTransfers, m_Fpga.Transfers());
 }
@@ -190,10 +204,12 @@
         EXPECT_EQ(std::vector<uint8_t>(kDmaStagingSize, 0xEE), m_aStaging);
         const std::vector<uint8_t> image(16, 1);
         EXPECT_EQ(1, driver.CopyToDualPort(image.data(), 4, 4, 0)) << "ignored";
+        EXPECT_EQ(1, driver.CopyToDualPort(image.data(), 4, 4, 1)) << "ignored";
+        driver.TransferSections();
     }
     // The log adds up over the loop, one entry for each of the six refusals. It holds the
-    // configured name, not a fallback's, and no transfer means that not even the blanking was
-    // started.
+    // configured name, not a fallback's, and no transfer means that neither the blanking nor
+    // TransferSections started one.
     EXPECT_EQ(6, CountLogEntries(logcode::kUnreadableFile, "QN40112.RBF"));
     EXPECT_EQ(0u, m_Fpga.Transfers());
 }
@@ -279,6 +295,38 @@
     EXPECT_EQ(uint32_t(32 * 64), m_Fpga.LastTransferBytes());
 }
 
+TEST_F(DriverOutputTest, ALoneSectionGoesOutWithTransferSections)
+{
+    CDisplayDriver driver;
+    Configure(driver, 0, 32, 64);
+    const std::vector<uint8_t> first = Pattern(32 * 64);
+    SendLoneSection(driver, first, 32, 64);
+    EXPECT_EQ(uint32_t(32 * 64), m_Fpga.LastTransferBytes());
+    EXPECT_EQ(first, Shown(0, 32, 64));
+
+    // The next frame starts from the region's start again: 512 bytes travel, not 2048 + 512.
+    const std::vector<uint8_t> second(16 * 32, 0x5A);
+    SendLoneSection(driver, second, 16, 32);
+    EXPECT_EQ(uint32_t(16 * 32), m_Fpga.LastTransferBytes());
+    EXPECT_EQ(second, Shown(0, 16, 32));
+
+    // A pair after lone sections carries its own two sections and nothing sent before.
+    ASSERT_EQ(1, driver.CopyToDualPort(second.data(), 16, 32, 1));
+    ASSERT_EQ(1, driver.CopyToDualPort(second.data(), 16, 32, 2));
+    EXPECT_EQ(uint32_t(2 * 16 * 32), m_Fpga.LastTransferBytes());
+}
+
+TEST_F(DriverOutputTest, ALoneSectionIsLaidOutInTheFirstSectionsMap)
+{
+    CDisplayDriver driver;
+    Configure(driver, 0x52, 64, 256);
+    // The low nibble is section 1's map; the whole byte would be a plain map.
+    ASSERT_EQ(2, driver.GetMemoryMap(1));
+    const std::vector<uint8_t> image = Pattern(64 * 256);
+    SendLoneSection(driver, image, 64, 256);
+    EXPECT_EQ(image, Shown(2, 64, 256));
+}
+
 TEST_F(DriverOutputTest, AFrameLargerThanWhatIsLeftIsRefusedWithoutWriting)
 {
     CDisplayDriver driver;
@@ -292,6 +340,21 @@
     EXPECT_EQ(0, driver.CopyToDualPort(nullptr, 64, 256, 0));
     EXPECT_EQ(0, driver.CopyToDualPort(big.data(), 0, 256, 0));
     EXPECT_EQ(std::vector<uint8_t>(kDmaStagingSize, 0xEE), m_aStaging);
+
+    // Section 1 takes 16384 of the region's 98304 bytes and leaves 81920. The 90112 bytes of this
+    // section 2 would fit an empty region, but not what is left.
+    const uint32_t nBefore = m_Fpga.Transfers();
+    const std::vector<uint8_t> first = Pattern(64 * 256);
+    ASSERT_EQ(1, driver.CopyToDualPort(first.data(), 64, 256, 1));
+    EXPECT_EQ(0, driver.CopyToDualPort(big.data(), 352, 256, 2));
+    std::vector<uint8_t> expected = first;
+    expected.resize(kDmaStagingSize, 0xEE);
+    EXPECT_EQ(expected, m_aStaging);
+    EXPECT_EQ(nBefore, m_Fpga.Transfers());
+    // The refusal leaves section 1 staged, so it can still go out alone.
+    driver.TransferSections();
+    EXPECT_EQ(nBefore + 1, m_Fpga.Transfers());
+    EXPECT_EQ(uint32_t(64 * 256), m_Fpga.LastTransferBytes());
 }
 
 }  // namespace
